The menu choice test covers choices that some level or the item itself handles. It should also cover refusals: an item that declines its own choice must pass it on to the levels, and a choice nobody handles must reach each level once. Otherwise a lost or repeated question goes unnoticed.

The table in this test has three rows, and each of them ends at a level that answers true: FindPrevious at the control, FindNext at the window and EditFind at the application. The check on the appended item expects a trace of only "item chosen", so there the item keeps the choice for itself. As a result, the test always ends with somebody handling the choice. The refusing answers matter just as much, because `MenuItemSelected` and `HandleMenuItem` both return a bool that decides whether the next handler is asked.

Two cases are missing. The first is a choice that no level handles. I use HelpHelp for it, since none of the three levels should claim that name. The second is an item with its own handler that answers false. The ordinary items in the table probably decline as well, but they leave no mark in the trace, so the table cannot show that an item has its turn before the control. The appended item records "item chosen", which makes that order visible.

I extend this test instead of writing a new one, because the control, window and application levels are already in place and the item is already in the menu. Setting `handles` to false and triggering the same item again isolates the effect of its answer. I could let the application handle OwnEntry, but leaving it unhandled also shows that the choice passes through all the levels and that none is asked twice. The comment above the table says that each row is handled one level further along, which does not hold for an unhandled row, so its wording has to change too.

At present, triggering the appended item is expected to give just "item chosen". With `handles` set to false, the expected trace is "item chosen", followed by the control, the window and the application each asked for OwnEntry. For HelpHelp the trace holds the same three questions under that name, without an entry for the item. Both comparisons cover the complete list, so a skipped level, a repeated question or a changed order fails the test. `gTrace` has to be cleared before the second trigger, otherwise the earlier "item chosen" would remain in the list.

@@ -415,15 +415,19 @@
     const char* item;
     QStringList trace;
   };
-  // Each row is handled one level further along than the row before, and the trace must end at the
-  // level that handled it. FindPrevious, for example, stops at the control and the window is never
-  // asked.
+  // Each row but the last is handled one level further along than the row before, and the trace
+  // must end at the level that handled it. FindPrevious, for example, stops at the control and the
+  // window is never asked. Nobody handles HelpHelp: every level is asked once and the choice ends
+  // there.
   const Case cases[] = {
       {"FindPrevious", {"control asked for FindPrevious"}},
       {"FindNext", {"control asked for FindNext", "window asked for FindNext"}},
       {"EditFind",
        {"control asked for EditFind", "window asked for EditFind",
         "application asked for EditFind"}},
+      {"HelpHelp",
+       {"control asked for HelpHelp", "window asked for HelpHelp",
+        "application asked for HelpHelp"}},
   };
   for (const Case& c : cases) {
     gTrace.clear();
@@ -440,6 +444,14 @@
   gTrace.clear();
   own->trigger();
   EXPECT_EQ(gTrace, QStringList({"item chosen"}));
+
+  // When the item declines, it still has its turn first, and the choice then goes on to the levels
+  // under the item's name.
+  own->handles = false;
+  gTrace.clear();
+  own->trigger();
+  EXPECT_EQ(gTrace, QStringList({"item chosen", "control asked for OwnEntry",
+                                 "window asked for OwnEntry", "application asked for OwnEntry"}));
 }
 
 TEST_F(MenuBarMainTest, AShortcutWorksWithoutOpeningAMenuOnceItsWindowSwitchesItOn) {
